The tests of the time-correction calendar look at only part of the time that comes back. The clamping cases never look at the date, the month grid case stops at the hour, and the Today case compares the day of the year without the year. A calendar that changes the wrong part of the time can therefore pass. Please have these cases, and the Clear case, cover the date and the time of day together. Also cover the exact field limits, a month turn across a year's end, and a chosen time arriving at the worker.

The calendar hands back one number, a time in seconds, and that number carries both a date and a time of day. The present cases take it apart with `localtime_r` and compare only the fields that each case happens to be about. A mistake in the remaining fields goes through unseen. That matters here because the user sets the two halves in different controls, so the calendar has to put them together again, and that is the step most likely to go wrong.

The clearest example is the Today case. It starts from 1577880000, which is 1 January 2020, presses Today and OK, and compares `tm_yday` and `tm_hour`. If the program runs on a 1 January, today's `tm_yday` is 0 and so is that of the old date. A Today button that does nothing would then satisfy both checks. With `tm_year` compared as well, the old date gives 120 and the current year gives a larger number, so the failure shows on any day. I add the minute and the second for the other half of the promise, which is that the time of day stays.

The month grid case has the same shape. It begins at 1700000000, which its own comment gives as 06:13:20 on the 15th in Shanghai, and after the 20th is picked it checks only that the hour is 6. An answer of 06:00:00 would pass. I keep that check and add 13 for the minute and 20 for the second. Both values follow from the time that is already written in the comment.

That case also turns only one month back, into October 2023, which starts on a Sunday. Day and cell line up there without any offset, and the year does not change. I want a second turn that exercises both, so I open the calendar at 1704427200, noon on 5 January 2024 in Shanghai, and press the left arrow. December 2023 starts on a Friday, so five cells of the first week come before day 1. Column index 3 and row index 3 then give 3 * 7 + 3 + 1 - 5, which is 20. The click lands at (119, 138) and the whole answer should read 2023-12-20 12:00:00.

With the calendar open in that case, it is cheap to pin down one more rule: the arrows turn the month that is shown, but they do not select a date. The skin engine describes its month calendar in those terms, with a click on a day making the selection. So I open the calendar again, turn the month, press OK without picking a day, and expect the same December text. If an arrow ever started to move the selected date, a user who only browses would change the overlay without meaning to.

For the clamping table, the rows use values such as 25, 61 and 99, all of them well past the limits, and the first number past each limit is missing. A comparison that is off by one, letting 24 through but not 25, would pass today. On such a calendar, 24 hours would most likely roll over to midnight of the next day. I add a row with 24, 60 and 60, which has to give 23:59:59, and a row with 23, 59 and 0, which has to come back as typed. In both rows the minute field ends up showing 59, whether or not a value in range is rewritten, so I do not have to assume anything about that.

The loop should also say what must not change. I read the dialog's time before `ChooseTime` and compare the two dates afterwards. The date has to be read anew for each row, because the dialog keeps the answer of the row before. Comparing against the current date instead would be simpler to write, but it would fail if midnight passed while the test ran.

Some cases need a known starting date. `ChooseTime` always opens the calendar at whatever time the dialog holds, so a caller who wants a fixed date must set it separately. I give the helper a last parameter with a default of 0. A non-zero value is handed to `SetCorrectParam` with the flag off before the calendar opens. The guard on 0 is needed because `SetCorrectParam` replaces the flag even when the time is 0, and the callers that pass three arguments should find the dialog exactly as they do now.

With that in place I can write a case that follows a chosen time all the way. It opens at 1700000000, at 1703995200 on the last day of 2023 and at 1709179200 on 29 February 2024, and types 10:20:30 each time. For the first, the text must be that day's date followed by 10:20:30. Then it checks the box and waits for the record with enable 1, the chosen time and position 5. The box is unchecked again at the end of each round, so the next click turns it on once more. The three times differ, so a record from an earlier round cannot stand in for a later one.

For Clear, the present case types an hour and sees the old hour return in its field. I extend it by typing a minute and a second, pressing Clear and then OK, and comparing the dialog's time with `opened`. I prefer this to reading the two fields, because equality of the answer covers the date too and does not depend on how the fields are formatted. OK closes the calendar, and the lines that follow open it again with their own time, so they are not disturbed.

I compare dates as text rather than through three more `tm` fields per case. `LocalText` already produces the year, month and day as its first ten characters, so a small helper that cuts them off is enough, and a failure then prints a readable date. A comparison of raw seconds would need arithmetic in the time zone, which is harder to read and easier to get wrong.

Nothing in the dialog or the calendar has to change, and every existing check stays in place. The literal December text relies on the Shanghai time zone, but the month grid case already relies on it through its hour of 6, so this brings no new requirement. The other comparisons go through the process's own zone on both sides.

@@ -29,6 +29,11 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// The date alone, the part of the text before the time of day.
+std::string LocalDate(std::time_t t) {
+  return LocalText(t).substr(0, 10);
 }
 
 class TimeCorrentionDlgTest : public ::testing::Test {
@@ -72,8 +77,11 @@
     for (char c : text) PostMessageA(dlg_->Calendar(), WM_CHAR, static_cast<unsigned char>(c), 0);
     PumpAfx();
   }
-  // Opens the calendar, types the time fields and presses its OK.
-  int ChooseTime(const char* hour, const char* minute, const char* second) {
+  // Opens the calendar, types the time fields and presses its OK. A non-zero `from` is given to
+  // the dialog first, with the flag off, so that the calendar opens at a known date; 0 leaves the
+  // dialog's time and flag as they are.
+  int ChooseTime(const char* hour, const char* minute, const char* second, int from = 0) {
+    if (from != 0) dlg_->SetCorrectParam(from, 0);
     Click("StaticCorrectTime");
     EXPECT_TRUE(dlg_->Calendar().IsWindowVisible());
     Retype("CalendarEditHour", hour);
@@ -176,6 +184,19 @@
   EXPECT_EQ(Driver().Text("StaticCorrectTime"), LocalText(1700000000));
 }
 
+TEST_F(TimeCorrentionDlgTest, TheChosenTimeKeepsItsDateAndReachesTheWorker) {
+  // 2023-11-15, the last day of 2023 and the leap day of 2024, in Shanghai.
+  for (const int opened : {1700000000, 1703995200, 1709179200}) {
+    const int chosen = ChooseTime("10", "20", "30", opened);
+    EXPECT_EQ(LocalText(chosen), LocalDate(opened) + " 10:20:30");
+    // The times differ, so the record of one round cannot be taken for that of another.
+    Click("CheckBoxCorrectionEnable");
+    EXPECT_TRUE(WaitWorkerLog(Record(key_, 1, chosen, 5))) << opened;
+    // Unchecked again, so that the next round's click turns the overlay on.
+    Click("CheckBoxCorrectionEnable");
+  }
+}
+
 TEST_F(TimeCorrentionDlgTest, TheCalendarClampsItsFields) {
   // Numbers out of range go to the nearest limit and the field is rewritten, so "-1" becomes "00".
   // Text that is not a number counts as 0 but stays in the field, as "abc" does.
@@ -189,10 +210,17 @@
       {"25", "61", "99", 23, 59, 59, "59"},
       {"-3", "-1", "5", 0, 0, 5, "00"},
       {"7", "abc", "8", 7, 0, 8, "abc"},
+      // The first numbers past the limits, then numbers within them.
+      {"24", "60", "60", 23, 59, 59, "59"},
+      {"23", "59", "0", 23, 59, 0, "59"},
   };
   for (const auto& c : cases) {
-    // The three fields are typed anew for each row, so nothing carries over from the row before.
+    const std::time_t opened = dlg_->GetCorrectTime();
+    // The three fields are typed anew for each row, so no time of day carries over from the row
+    // before.
     const std::time_t t = ChooseTime(c.hour, c.minute, c.second);
+    // Too many hours must not run over into the next day, nor too few into the day before.
+    EXPECT_EQ(LocalDate(t), LocalDate(opened)) << c.hour;
     std::tm local{};
     localtime_r(&t, &local);
     EXPECT_EQ(local.tm_hour, c.hourOut) << c.hour;
@@ -252,6 +280,26 @@
   // Picking a day keeps the time of day: 1700000000 is 22:13:20 UTC on the 14th, which is 06:13:20
   // on the 15th in Shanghai.
   EXPECT_EQ(local.tm_hour, 6);
+  EXPECT_EQ(local.tm_min, 13);
+  EXPECT_EQ(local.tm_sec, 20);
+  // From January the left arrow goes back over the year's end.
+  dlg_->SetCorrectParam(1704427200, 0);  // 2024-01-05 12:00:00 in Shanghai
+  Click("StaticCorrectTime");
+  clickAt(4 + 10, 4 + 14);
+  // December 2023 starts on a Friday, five cells into the first week, so column index 3 and row
+  // index 3 are day 3 * 7 + 3 + 1 - 5 = 20.
+  clickAt(4 + 3 * 33 + 16, 4 + 50 + 3 * 24 + 12);
+  PumpAfx();
+  CalendarDriver().PostClick("CalendarBtnOk");
+  PumpAfx();
+  EXPECT_EQ(LocalText(dlg_->GetCorrectTime()), "2023-12-20 12:00:00");
+  // The arrow only turns the month shown: without a click on a day the date stays.
+  Click("StaticCorrectTime");
+  clickAt(4 + 10, 4 + 14);
+  PumpAfx();
+  CalendarDriver().PostClick("CalendarBtnOk");
+  PumpAfx();
+  EXPECT_EQ(LocalText(dlg_->GetCorrectTime()), "2023-12-20 12:00:00");
 }
 
 TEST_F(TimeCorrentionDlgTest, ClearReturnsToTheOpeningTimeAndTodayMovesTheDate) {
@@ -267,6 +315,13 @@
   char hour[4];
   std::strftime(hour, sizeof hour, "%H", &local);
   EXPECT_EQ(CalendarDriver().Text("CalendarEditHour"), hour);
+  // The minute and the second come back too: OK after Clear answers the very time of opening.
+  Retype("CalendarEditMinute", "04");
+  Retype("CalendarEditSecond", "05");
+  CalendarDriver().PostClick("CalendarBtnClear");
+  CalendarDriver().PostClick("CalendarBtnOk");
+  PumpAfx();
+  EXPECT_EQ(dlg_->GetCorrectTime(), opened);
   // A picked time of 2020 comes back to today's date with Today.
   const std::time_t old = 1577880000;  // 2020-01-01
   std::tm oldLocal{};
@@ -281,8 +336,12 @@
   localtime_r(&now, &today);
   const std::time_t picked = dlg_->GetCorrectTime();
   localtime_r(&picked, &chosen);
+  // On a 1 January the day of the year is that of the old date as well, so the year is compared.
+  EXPECT_EQ(chosen.tm_year, today.tm_year);
   EXPECT_EQ(chosen.tm_yday, today.tm_yday);
   EXPECT_EQ(chosen.tm_hour, oldLocal.tm_hour);
+  EXPECT_EQ(chosen.tm_min, oldLocal.tm_min);
+  EXPECT_EQ(chosen.tm_sec, oldLocal.tm_sec);
 }
 
 TEST_F(TimeCorrentionDlgTest, TheCalendarHidesWhenItsOwnerOrAnchorGoes) {
